The popup tests only ever use an object scaled equally on all axes, and they read back only its x scale, so a popup that gets y or z wrong would pass. They also never hide a popup and show it again, or change direction while a pop is still playing, although panels can do both. Extend the tests to cover objects with a different design scale per axis, repeated showing (including after being hidden half-way), reversing part-way in both directions, and the scale on each frame of the built-in pop. Keep the existing checks.

The fixture gives its object `glm::vec3(2.0f)` as design scale, and `Scale()` returns only `localScale.x`. `AnimationPopup` remembers the design scale in `currentScale`, which is a `glm::vec3`, so the component promises something about three axes while the tests look at one. A popup that left y and z alone, or that multiplied the x design scale into all three components, would satisfy every check made through `Scale()`.

The uniform scale is half of that problem. Reading all three components is not enough while they are all 2, because mixing up the axes then gives the same numbers. The axes need different design values. I choose 2, 3 and 0.5: x stays at 2, so expectations such as `2.0f * 1.1f` and the final 2.0 hold exactly as they are written, and neither their values nor their tolerances have to move.

The value half-way through the pop shows the difference. After `Frames(8)` the present check reads x and expects 2.2, and nothing is said about the other axes. With the new design scale the same moment must give about 2.2, 3.3 and 0.55. A popup that applied 2.2 uniformly passes today and would fail on y and z afterwards.

For this I want one helper, `ExpectScaled`, which takes the curve factor and compares each axis with its own design scale times that factor. It uses the 1e-4 tolerance that the half-way check already uses, and it names the failing axis in its message. Replacing the `Scale()` checks with it would be tidier, but several of them use `EXPECT_FLOAT_EQ` or a tolerance of 1e-5, which are stricter. So I leave them and put the helper next to the half-way check and next to the own-curve check, where the factor is 0.5.

Showing a popup again is the next gap. The header says that the object pops in whenever it is shown, and `Awake` runs once per component while `OnEnable` runs on each activation. The design scale therefore has to be taken once, whereas the playback has to restart each time. If the scale were taken at every activation instead, the first showing would still look perfect.

Hiding after a finished pop would not expose that mistake, because the object is then back at its design scale and remembering it again does no harm. Hiding half-way does expose it. The object is left at x 2.2, a popup that remembered this value would finish its next pop at 2.2 instead of 2.0, and y would end at 3.3 instead of 3. So the new case hides after 8 frames, lets 16 frames pass, and expects the factor to be still 1.1, since a component on an inactive object does not run.

From there the case shows the object twice, first after the broken-off pop and then after a complete one. Both times it expects factor 0 at once, `startAnimation` still true after 15 frames, and factor 1 with `startAnimation` false after the sixteenth. A loop with `SCOPED_TRACE` keeps the two showings identical and still tells which one failed. At the end `currentScale` must equal the design scale, which states the cause directly rather than only through its effect.

Changing direction while a pop is playing is a separate path. `StartPopup` is documented to play forwards or backwards from its start, so it should not continue from the current position. The case calls `StartPopup(true)` after 4 frames, when the position is 0.25, and expects `t` to be 1. Eight frames later the factor must be 1.1, because the position has come back to 0.5. Calling `StartPopup(false)` there must clear `reverse`, put `t` at 0 and take a full 16 frames to reach factor 1. I do not assert the scale immediately after either call. The header does not say whether `StartPopup` writes the scale before the next `LateUpdate`, so the checks wait for frames that certainly apply it.

The last piece is the path between the landmarks. A frame is 1/64 s and `kSpeed` is 4, so each frame moves the position by 1/16, which a float represents exactly. The new case can therefore compare each of the 16 frames with `scaleCurve.Evaluate` at frame / 16, and then at 1 minus frame / 16 on the way back. Hard-coded intermediate numbers would also depend on the tangents of the end keys and would repeat the Hermite arithmetic in the test. Asking the curve itself keeps this case about playback.

I considered adding a reversed pop of a designer's curve that lasts longer than 1. The header does not spell out where such a curve starts when played backwards, so an expectation there would be a guess. The mid-play case uses the built-in curve, whose end is at 1.

Nothing outside the tests has to change. The comment at the top should mention the new subjects, and the one on `MakePopup` can no longer say that the design scale is 2. `Scale()` deserves a short remark that it reads the x axis, whose design scale is 2, because the literal expectations depend on that choice. If someone later alters the first component of `designScale_`, that remark tells them why the other checks break.

@@ -1,5 +1,5 @@
-// The pop-in animation: the built-in overshoot curve, its timing in game time, playing backwards
-// and a designer's own curve.
+// The pop-in animation: the built-in overshoot curve, its timing in game time, playing backwards,
+// showing again, turning round part-way, a design scale per axis and a designer's own curve.
 #include <glm/glm.hpp>
 
 #include "game/ui/AnimationPopup.h"
@@ -12,16 +12,25 @@
 
 class PopupTest : public KitTest {
 protected:
-    // A hidden object of design scale 2 with a popup; shown by the test.
+    // A hidden object of scale designScale_ with a popup; shown by the test.
     AnimationPopup& MakePopup(bool ownCurve = false) {
         go_ = &scene().CreateGameObject("Popup");
-        go_->transform().localScale = glm::vec3(2.0f);
+        go_->transform().localScale = designScale_;
         go_->SetActive(false);
         popup_ = &go_->AddComponent<AnimationPopup>();
         popup_->ownCurve = ownCurve;
         return *popup_;
     }
+    // The x axis, whose design scale is 2.
     float Scale() const { return go_->transform().localScale.x; }
+    // Each axis is at its own design scale times `factor`.
+    void ExpectScaled(float factor) const {
+        const glm::vec3 scale = go_->transform().localScale;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(scale[axis], designScale_[axis] * factor, 1e-4f) << "axis " << axis;
+    }
+
+    const glm::vec3 designScale_{2.0f, 3.0f, 0.5f};  // different, so mixed-up axes show
 
     engine::GameObject* go_ = nullptr;
     AnimationPopup* popup_ = nullptr;
@@ -49,6 +58,7 @@
     EXPECT_FLOAT_EQ(Scale(), 0.0f);  // set at once at enable
     Frames(8);                       // 0.125 s: half-way
     EXPECT_NEAR(Scale(), 2.0f * 1.1f, 1e-4f);
+    ExpectScaled(1.1f);
     EXPECT_TRUE(popup_->startAnimation);
     Frames(7);
     EXPECT_TRUE(popup_->startAnimation);
@@ -57,6 +67,43 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(PopupTest, EachFrameShowsTheCurveAtItsTime) {
+    MakePopup();
+    go_->SetActive(true);
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectScaled(popup_->scaleCurve.Evaluate(static_cast<float>(frame) / 16.0f));
+    }
+    popup_->StartPopup(true);
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectScaled(popup_->scaleCurve.Evaluate(1.0f - static_cast<float>(frame) / 16.0f));
+    }
+}
+
+TEST_F(PopupTest, EachShowingStartsOverFromNothing) {
+    MakePopup();
+    go_->SetActive(true);
+    Frames(8);
+    go_->SetActive(false);  // half-way, larger than the design scale
+    Frames(16);
+    ExpectScaled(1.1f);  // does not play while hidden
+    for (int showing = 0; showing < 2; ++showing) {  // after the broken-off pop, then after a full one
+        SCOPED_TRACE(showing);
+        go_->SetActive(true);
+        ExpectScaled(0.0f);
+        Frames(15);
+        EXPECT_TRUE(popup_->startAnimation);
+        Frames(1);
+        EXPECT_FALSE(popup_->startAnimation);
+        ExpectScaled(1.0f);
+        go_->SetActive(false);
+    }
+    EXPECT_TRUE(popup_->currentScale == designScale_);  // remembered once, not at each showing
 }
 
 TEST_F(PopupTest, RunsOnGameTime) {
@@ -92,6 +139,25 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
+TEST_F(PopupTest, TurningRoundPartWayPlaysTheNewDirectionInFull) {
+    MakePopup();
+    go_->SetActive(true);
+    Frames(4);
+    popup_->StartPopup(true);  // still popping in
+    EXPECT_FLOAT_EQ(popup_->t, 1.0f);
+    Frames(8);
+    ExpectScaled(1.1f);
+    popup_->StartPopup(false);  // still popping out
+    EXPECT_FALSE(popup_->reverse);
+    EXPECT_FLOAT_EQ(popup_->t, 0.0f);
+    Frames(8);
+    ExpectScaled(1.1f);
+    EXPECT_TRUE(popup_->startAnimation);
+    Frames(8);
+    ExpectScaled(1.0f);
+    EXPECT_FALSE(popup_->startAnimation);
+}
+
 TEST_F(PopupTest, OwnCurveIsKept) {
     MakePopup(true);
     popup_->scaleCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f);  // 0.5 s at × 4
@@ -99,6 +165,7 @@
     EXPECT_EQ(popup_->scaleCurve.length(), 2u);
     Frames(16);
     EXPECT_NEAR(Scale(), 1.0f, 1e-5f);  // half of the design scale at 0.25 s
+    ExpectScaled(0.5f);
     Frames(16);
     EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
     EXPECT_FALSE(popup_->startAnimation);
